`qpatch apply` has no way to find out what a set of payloads would do to a game folder short of doing it. If a later payload is corrupt, or changes a file that the folder lacks, the user learns this after earlier records have already been written.

Add a `--dry-run` flag that works through the payloads, writes nothing, and gives the same exit codes for such failures. On success it should list on stdout each file that would be created, replaced or changed, with the bytes written to it. With `--json`, payloads should be reported as `checked`, followed by one `target` event per file. Runs without the flag must behave as before.

Today `RunApply` builds one `ApplyContext` whose `files` member is always `&kNativeFileOps`, and hands it to `ApplyPayloads`. Every record that the applier accepts therefore goes straight to the disk. The options offer verbosity, thread count and JSON output, but nothing that separates examining the payloads from installing them.

That matters because the applier stops at the first failure and leaves the records before it applied, as its header states. Suppose the first payload recreates a file and the second holds an in-place record for `Data/pack0.pak`, which the folder does not have. The command returns 3 with the first payload already written. The message is correct, but it comes too late for anyone who wanted to know beforehand whether the folder was the right one.

The need is a run that reaches the same verdicts without the writes. One candidate is `JudgePayload`, since `authoring/patch_check.h` is already included. However, it answers a different question. It calls a payload without records damaged, while the applier returns `APPLY_OK` for an empty blob, and it refuses names too long for the shortest game folder, wherever the actual folder is. It also takes only the payload's bytes, so it cannot say that an in-place target is missing.

The better place is the seam that the context already has. `FileOps` is a table of six operations, and its header says that the installer, the command line and the tests each bring their own. If the dry run supplies a table that only notes what it is asked to do, the real applier still reads the records, decodes the images, counts progress and polls the cancel flag. I then write no second copy of its rules that could drift away from them.

The table needs somewhere to keep its notes, and `filesContext` exists for that. I introduce a small `DryRun` structure holding the planned files in the order in which they are first opened, plus a map from path to index. The index serves as the `FileHandle`. An index is never -1, so it cannot be mistaken for `kInvalidFile`, and the write operation can find its entry directly.

Creating a target always succeeds in the plan, which also means the applier has no reason to ask for folders. Opening an existing target succeeds if `IdentityOfTarget` finds a file at that path or if an earlier record of the run has planned it. Otherwise it returns `kInvalidFile`, and the applier turns that into `APPLY_OPEN_FAILED`. The exit code and the message then come from the existing `Fail` call, with no special case for the dry run.

The second condition is essential. A payload may recreate a file that the folder lacks and then change it in place, which works in a real run because the file exists by then. A check against the disk alone would reject that valid sequence, so the plan has to remember what it has pretended to create.

Names need some care here. The native operations find names without regard to case and treat a backslash as a separator, so the map key turns backslashes into slashes and lowers ASCII letters. A file that does not exist yet and is named twice with a difference in non-ASCII case would still be seen as two files, and the in-place record would be reported as missing its target. I accept that limit, because a full case table does not belong in this command, and files already on disk are found by `IdentityOfTarget` in any case.

Take a folder without `Data/new.txt` and a payload with two records: a whole-file record that decodes to 10 bytes for that name, and an in-place record of 4 bytes at offset 2 for `data/NEW.txt`. Under the present code the only option is to apply it, after which the file exists. With `--dry-run` both names share one key, so a single line comes out: `create`, then `Data/new.txt (14 bytes)`. The 14 counts the bytes written by both records and is not the final file size, which is why the task speaks of bytes written.

The action shown follows from two facts per file: whether it existed when first opened, and whether any record recreates it. A file that was absent is a `create`, whatever follows. One that existed is a `replace` if some whole-file record targets it, and a `change` if only in-place records do. Deriving the word when the list is printed keeps it right when an in-place record comes first and a whole-file record for the same file comes later.

Seeking deserves one check of its own. The applier reports an offset that cannot be reached as corrupt, and a native file position is a signed 64-bit number on both platforms. The planned seek therefore refuses offsets above `INT64_MAX` and accepts the rest, including positions past the end of the file, which the table's contract allows. A planned write reports every byte as written and adds the count to its entry.

A dry run cannot foresee everything. A locked or read-only target, or a full disk, shows up only when the system is asked to write. Probing for these would mean opening targets for writing, which is exactly what the user asked us not to do. I state this in the option's help, so that success is read as a statement about the payloads and the files present, and not as a guarantee.

The output must not claim that anything was applied. The verbose lines say `checking` and `would apply` in a dry run, and the JSON event per payload becomes `checked`, so a script that counts `applied` events is not misled. The target list is printed after the last payload has passed and before the `done` event; a failed run returns earlier and prints no targets. In the text form, control characters in a name are shown as `?`, so that each target stays on one line, while the JSON form leaves escaping to `JsonString`. Without the flag, the format arguments produce the same texts as now.

The check by `RefuseWritesToPayloads` stays in front of both modes, since a real run would be refused there as well and it only reads. The opening comment mentions the native file seam as the only route, so it needs a few more words, and the footer's description of exit code 0 has to cover the dry run.

Tests should pin down that a dry run leaves the folder byte for byte as it was, including no new folders, and that it returns 3 for an in-place record whose target is missing and 2 for a cut record. They should also cover the sequence of a creation followed by an in-place change under different ASCII case, the three action words, and an empty payload, which should succeed with no targets. One comparison of ordinary `--json` output guards the existing event texts.

@@ -1,10 +1,15 @@
 // qpatch apply GAME_ROOT PAYLOAD...: the installer's install loop on the
-// command line, through the same applier and the native file seam.
+// command line, through the same applier and the native file seam; with
+// --dry-run, through a file table that notes the targets and writes nothing.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/apply_payloads.h"
@@ -15,6 +20,7 @@
 #include "format/utf16.h"
 #include "patch/apply_records.h"
 #include "patch/decode_ahead.h"
+#include "patch/target_files.h"
 #include "tools/command.h"
 #include "tools/progress_bar.h"
 
@@ -27,6 +33,7 @@
   bool verbose = false;
   uint32_t threads = 0;  // decoder threads; 0: all cores
   bool json = false;
+  bool dryRun = false;  // note what would be written, write nothing
 };
 
 // Told on stderr, and with json also as a line on stdout.
@@ -77,6 +84,85 @@
   return EXIT_APPLY_OK;
 }
 
+// A target that a dry run would have written.
+struct PlannedFile {
+  std::string name;        // below the game root, UTF-8, as first named
+  bool existed = false;    // it was there before the run
+  bool rewritten = false;  // a whole-file record recreates it
+  uint64_t bytes = 0;      // what all its records write
+};
+
+// The context of kDryRunFileOps. A FileHandle is an index into files.
+struct DryRun {
+  size_t rootUnits = 0;  // length of the game root that starts every path
+  std::vector<PlannedFile> files;  // in the order they are first opened
+  std::map<std::u16string, size_t> byPath;  // PathKey to index
+};
+
+// One key for the spellings of a path that reach the same file: "\" as "/",
+// and ASCII letters in one case.
+std::u16string PathKey(std::u16string_view path) {
+  std::u16string key(path);
+  for (char16_t& unit : key) {
+    if (unit == u'\\') unit = u'/';
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return key;
+}
+
+// Notes the target at path. An in-place target must be on the disk or
+// planned by an earlier record; otherwise kInvalidFile, as a real open gives.
+FileHandle PlanTarget(DryRun& run, const std::u16string& path, bool whole) {
+  std::u16string key = PathKey(path);
+  auto known = run.byPath.find(key);
+  if (known == run.byPath.end()) {
+    FileIdentity identity;
+    const bool existed = IdentityOfTarget(path, identity);
+    if (!existed && !whole) return kInvalidFile;
+    PlannedFile file;
+    file.existed = existed;
+    static_cast<void>(AppendUtf8(std::u16string_view(path).substr(run.rootUnits), file.name, true));
+    known = run.byPath.emplace(std::move(key), run.files.size()).first;
+    run.files.push_back(std::move(file));
+  }
+  if (whole) run.files[known->second].rewritten = true;
+  return static_cast<FileHandle>(known->second);
+}
+
+// The file operations of a dry run: they look at the disk, never change it.
+constexpr FileOps kDryRunFileOps{
+    .CreateAlways = [](const char16_t* path, void* context) {
+      return PlanTarget(*static_cast<DryRun*>(context), path, true);
+    },
+    .OpenExisting = [](const char16_t* path, void* context) {
+      return PlanTarget(*static_cast<DryRun*>(context), path, false);
+    },
+    .MakeDirectory = [](const char16_t*, void*) { return true; },
+    // File positions are signed 64-bit numbers on every platform.
+    .SeekTo = [](FileHandle, uint64_t offset, void*) { return offset <= static_cast<uint64_t>(INT64_MAX); },
+    .Write = [](FileHandle file, const void*, uint32_t count, uint32_t* written, void* context) {
+      static_cast<DryRun*>(context)->files[static_cast<size_t>(file)].bytes += count;
+      *written = count;
+      return true;
+    },
+    .Close = [](FileHandle, void*) {},
+};
+
+// The targets of a dry run that met no failure, one line each on stdout.
+void PrintPlan(const ApplyOptions& options, const DryRun& plan) {
+  for (const PlannedFile& file : plan.files) {
+    const char* action = !file.existed ? "create" : file.rewritten ? "replace" : "change";
+    if (options.json) {
+      std::printf("{\"event\":\"target\",\"action\":\"%s\",\"name\":%s,\"bytes\":%" PRIu64 "}\n", action,
+                  JsonString(file.name).c_str(), file.bytes);
+      continue;
+    }
+    std::string shown = file.name;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::printf("%-7s %s (%" PRIu64 " bytes)\n", action, shown.c_str(), file.bytes);
+  }
+}
+
 int RunApply(const ApplyOptions& options) {
   std::u16string root;
   if (!AppendUtf16(options.gameRoot, root)) {
@@ -106,10 +192,12 @@
   ProgressBar bar(progress);
   const bool showBar = StderrIsTerminal();
   RecordPosition position{};
+  DryRun plan;
+  plan.rootUnits = root.size();
   const ApplyContext context{
       .gameRoot = root,
-      .files = &kNativeFileOps,
-      .filesContext = nullptr,
+      .files = options.dryRun ? &kDryRunFileOps : &kNativeFileOps,
+      .filesContext = options.dryRun ? &plan : nullptr,
       .step = showBar ? ProgressBar::Step : nullptr,
       .stepContext = &bar,
       .cancelRequested = &gCancelRequested,
@@ -127,17 +215,19 @@
       [&](size_t i) {
         if (!options.verbose) return;
         bar.Finish();
-        std::fprintf(stderr, "qpatch: applying %s (%zu bytes)\n", payloads[i].name.c_str(), payloads[i].bytes.size());
+        std::fprintf(stderr, "qpatch: %s %s (%zu bytes)\n", options.dryRun ? "checking" : "applying",
+                     payloads[i].name.c_str(), payloads[i].bytes.size());
       },
       [&](size_t i, uint32_t records) {
         if (options.json) {
-          std::printf("{\"event\":\"applied\",\"payload\":%s,\"records\":%u}\n", JsonString(payloads[i].name).c_str(),
-                      records);
+          std::printf("{\"event\":\"%s\",\"payload\":%s,\"records\":%u}\n", options.dryRun ? "checked" : "applied",
+                      JsonString(payloads[i].name).c_str(), records);
           std::fflush(stdout);
         }
         if (options.verbose) {
           bar.Finish();
-          std::fprintf(stderr, "qpatch: %s: %u records applied\n", payloads[i].name.c_str(), records);
+          std::fprintf(stderr, "qpatch: %s: %u records %s\n", payloads[i].name.c_str(), records,
+                       options.dryRun ? "would apply" : "applied");
         }
       });
   if (stop.result != APPLY_OK) {
@@ -145,6 +235,7 @@
     return Fail(options, payloads[stop.payload].name, ApplyExitCode(stop.result), stop.why, ResultName(stop.result));
   }
   bar.Finish();
+  if (options.dryRun) PrintPlan(options, plan);
   if (options.json) std::printf("{\"event\":\"done\",\"code\":%d}\n", EXIT_APPLY_OK);
   return EXIT_APPLY_OK;
 }
@@ -163,11 +254,17 @@
                   "Threads that decode whole files ahead of the writes (default: all cores; "
                   "1 decodes as it writes)")
       ->check(CLI::Range(1, kMaxJobs));
+  app->add_flag("--dry-run", options->dryRun,
+                "Write nothing: check that the payloads would apply and list on stdout the files they "
+                "would create, replace or change, with the bytes written to each (locks, permissions "
+                "and disk space are not checked)");
   app->add_flag("--json", options->json,
                 "JSON lines on stdout: {\"event\":\"applied\", \"payload\", \"records\"} per payload, "
+                "or with --dry-run \"checked\" for \"applied\" and, after the last payload, "
+                "{\"event\":\"target\", \"action\", \"name\", \"bytes\"} per file, "
                 "then {\"event\":\"done\"} or {\"event\":\"error\", \"payload\", \"result\", \"code\", \"message\"}");
   app->footer(
-      "Exit codes: 0 applied, 1 a payload cannot be read, 2 corrupt payload, 3 a target "
+      "Exit codes: 0 applied (with --dry-run: would apply), 1 a payload cannot be read, 2 corrupt payload, 3 a target "
       "cannot be created or opened, or is one of the payloads (nothing is applied then), 4 a write failed, 5 cancelled (Ctrl-C), 64 usage error.");
   return {app, [options] { return RunApply(*options); }};
 }
